When CarStream loses one of its PulseAudio streams while it is running, for example because the server restarts or a sink is reloaded, the simulated car goes silent for good. start has already returned true, so a demo or a measurement run then records nothing and gets no hint why. The car should come back by itself once the server and both devices are available again, without sound from before the interruption leaking into what follows. A start that cannot open its streams should still fail at once with the server's message, and stop should still end promptly during an outage.

The loop in CarStream::start treats any stream error as the end of the car. If pa_simple_read or pa_simple_write returns a negative value, the loop breaks, the thread frees both streams and its function returns. Nothing else happens: err is filled in but never read, and start returned true long before. From then on the car plays nothing until somebody calls start again.

That matters because the streams depend on things outside this process. The sound server can restart, and the source or sink named by from and to can be unloaded and loaded again. Whoever is measuring then sees a silent microphone, which looks just like a muted unit or a wrong level. A simulated car that stays dead after a short outage is therefore misleading as well as inconvenient.

I want the thread to own recovery. It already owns both pa_simple pointers once it is running and is the one that frees them, so it can replace them without any locking. The alternative is to report the failure and let the caller call start again, but that needs a new member or callback in the header and puts the same retry loop into every user of the class. The thread only lacks the three strings, so the lambda captures server, from and to by copy.

Opening has to happen in two places now, so it moves into openStreams, which keeps the format, the buffer attributes and the existing comment about them. It opens both streams or neither: if playback cannot open, it frees the record stream before returning false, as the present code does. Sharing this function also means a reopened playback stream gets the same buffer of 24 blocks, which is 24576 frames or 0.512 s, so the margin against a late thread is the same after an outage.

start keeps its contract. It calls stop first, tries once, and on failure writes pa_strerror(code) into error if the caller passed one, then returns false. I deliberately do not retry there. A wrong address or device name on the first attempt is most likely a setup mistake, and the caller is waiting for the answer. Only streams that did open once are worth waiting for.

After a failure I close both streams, even though only one of them reported an error. Keeping the healthy one is tempting, but a record stream left open while playback is away would collect sound that nobody reads, and the car would then play that backlog late. Two fresh streams start together, as they do in start. It also avoids having to work out which of the two calls failed.

The car itself carries state across the gap. Car::process is documented as a stream in which each call continues the last one, so the response to the final blocks before the failure is still waiting inside it. If I simply resumed, the first blocks after the outage would contain the tail of a sound played before it. In a capture that would look like an arrival with no cause.

Clearing that state directly would need a new method on Car, and the header does not change here. Running silence through it does the same job with the public interface. An impulse response has kCarTaps samples, which is 8192, so at most 8191 samples can still be pending after a block. Eight blocks of 1024 zero samples push them all out, and the result goes into out, where it is never written to a stream. The next read overwrites in, so the zeros do no harm.

The retry lives in reopenStreams. It waits kReopenMs, 500 ms, before every attempt, including the first. The wait before the first attempt is intentional: a server that accepts streams and drops them straight away would otherwise drive the thread round a tight loop of opening and failing. Half a second is short next to a server restart, and the playback buffer needs about as long again before sound starts.

stop must not suffer from this. It sets stop_ and joins, so one sleep of 500 ms would make it wait for the rest of that time. I split the wait into slices of kStopCheckMs, 25 ms, and check the flag before each slice and again before an attempt. A condition variable would wake at once, but it needs a member in the class, and 25 ms is hardly noticeable. The join can still wait for a pa_simple_new call in progress, just as it can already wait for a read, so the comment in stop has to say so.

Ownership at the end of the thread needs care, because the two frees after the loop stay where they are. If reopenStreams returns false, both old streams are already freed and no new ones exist, so the thread returns directly and skips those frees. If it returns true, rec and play hold new streams and the loop condition is tested again. Should stop_ have been set during the attempt, the loop ends and the frees after it close the new pair. Each stream is therefore freed exactly once on both paths.

As an example, take a sink that is unloaded and comes back 1.2 s later, with each attempt taking almost no time. In the present code the next pa_simple_write returns a negative value, the loop breaks and the car is silent from then on, although the sink is back. With the new loop the attempts at about 0.5 s and 1.0 s fail, and the one at about 1.5 s succeeds. The car is audible about 0.5 s after that, when the playback buffer has filled. What the program played in between is lost, which is right for a car that was not connected.

As a second example, suppose stop is called 110 ms after a failure. The thread is then in its fifth slice, so it notices the flag at about 125 ms, makes no attempt and returns. If a device never comes back, the thread keeps trying about twice a second until stop is called. That is cheap, and the CarStream destructor calls stop, so the thread cannot outlive its object. Settings that the unit receives during the outage are not lost either, since setUnit keeps the latest memory for the next block processed.

A test should run against a private server with two null sinks. It should start the stream, confirm that a click arrives, unload and reload the sink, and confirm that a later click arrives with the same spacing and level. A click just before the unload must not show up after the reload. Further checks should call stop during the outage and expect it to return quickly, and call start with an unknown sink and expect false with a message straight away.

@@ -3,7 +3,7 @@
  * impulseOf shapes each unmuted channel's magnitude, gives it minimum phase, applies level,
  * polarity and delay and sums the channels. setUnit stores memory under the mutex from any thread;
  * process calls rebuild, which takes it only when changed. CarStream runs process on its own
- * thread between PulseAudio record and playback streams.
+ * thread between PulseAudio record and playback streams, and opens both again when one fails.
  */
 #include "sim/car/car.h"
 
@@ -14,6 +14,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -25,6 +26,8 @@
 constexpr int kSpectrumSize = 16384;  // the impulse response is built on this grid
 constexpr int kBlock = 1024;          // frames carried per block
 constexpr int kPlayBufferBlocks = 24; // the car's output buffer: half a second
+constexpr int kReopenMs = 500;        // the wait before each attempt to reopen lost streams
+constexpr int kStopCheckMs = 25;      // how often that wait looks whether it should end
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFloor = 1e-9; // the deepest a magnitude goes: keeps its logarithm finite
 
@@ -225,9 +228,11 @@
     }
 }
 
-bool CarStream::start(const std::string& server, const std::string& from, const std::string& to,
-                      std::string* error) {
-    stop();
+namespace {
+
+// Opens the car's two streams, or neither: then the result is false and code holds the reason.
+bool openStreams(const std::string& server, const std::string& from, const std::string& to,
+                 pa_simple*& rec, pa_simple*& play, int& code) {
     const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, kCarRate, 1};
     const std::uint32_t blockBytes = kBlock * 4;
     // Small record fragments. The playback starts once half a second is buffered and holds about
@@ -240,29 +245,64 @@
     // 24 blocks of 1024 frames: 24576 frames, 0.512 s at 48 kHz.
     const pa_buffer_attr playAttr{std::uint32_t(-1), kPlayBufferBlocks * blockBytes,
                                   std::uint32_t(-1), std::uint32_t(-1), std::uint32_t(-1)};
+    rec = pa_simple_new(server.c_str(), "tarn-car", PA_STREAM_RECORD, from.c_str(),
+                        "car microphone feed", &format, nullptr, &recordAttr, &code);
+    if (!rec) return false;
+    play = pa_simple_new(server.c_str(), "tarn-car", PA_STREAM_PLAYBACK, to.c_str(), "car sound",
+                         &format, nullptr, &playAttr, &code);
+    if (!play) {
+        pa_simple_free(rec);
+        return false;
+    }
+    return true;
+}
+
+// Tries to open lost streams again until both are open (true) or stop is set (false, with neither
+// open). The wait comes before each attempt, the first included: a server that takes the streams
+// and drops them at once is not asked without pause.
+bool reopenStreams(const std::string& server, const std::string& from, const std::string& to,
+                   pa_simple*& rec, pa_simple*& play, const std::atomic<bool>& stop) {
     int code = 0;
-    pa_simple* rec = pa_simple_new(server.c_str(), "tarn-car", PA_STREAM_RECORD, from.c_str(),
-                                   "car microphone feed", &format, nullptr, &recordAttr, &code);
-    if (!rec) {
+    while (!stop.load()) {
+        for (int waited = 0; waited < kReopenMs && !stop.load(); waited += kStopCheckMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+        if (!stop.load() && openStreams(server, from, to, rec, play, code)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool CarStream::start(const std::string& server, const std::string& from, const std::string& to,
+                      std::string* error) {
+    stop();
+    pa_simple* rec = nullptr;
+    pa_simple* play = nullptr;
+    int code = 0;
+    // Only streams that were open once are waited for: a first failure is the caller's to handle.
+    if (!openStreams(server, from, to, rec, play, code)) {
         if (error) *error = pa_strerror(code);
         return false;
     }
-    pa_simple* play = pa_simple_new(server.c_str(), "tarn-car", PA_STREAM_PLAYBACK, to.c_str(),
-                                    "car sound", &format, nullptr, &playAttr, &code);
-    if (!play) {
-        if (error) *error = pa_strerror(code);
-        pa_simple_free(rec);
-        return false;
-    }
     stop_ = false;
-    thread_ = std::thread([this, rec, play] {
+    thread_ = std::thread([this, server, from, to, rec, play]() mutable {
         std::vector<float> in(kBlock), out(kBlock);
         int err = 0;
-        // A failing read or write ends the loop, and the thread then frees both streams itself.
         while (!stop_.load()) {
-            if (pa_simple_read(rec, in.data(), in.size() * 4, &err) < 0) break;
-            car_.process(in.data(), out.data(), kBlock);
-            if (pa_simple_write(play, out.data(), out.size() * 4, &err) < 0) break;
+            if (pa_simple_read(rec, in.data(), in.size() * 4, &err) >= 0) {
+                car_.process(in.data(), out.data(), kBlock);
+                if (pa_simple_write(play, out.data(), out.size() * 4, &err) >= 0) continue;
+            }
+            // One stream failed. Both go, so that the other gathers no backlog meanwhile.
+            pa_simple_free(play);
+            pa_simple_free(rec);
+            // The car still holds the tail of the sound before the gap: silence as long as its
+            // response runs that out, unheard.
+            std::fill(in.begin(), in.end(), 0.0f);
+            for (int done = 0; done < kCarTaps; done += kBlock)
+                car_.process(in.data(), out.data(), kBlock);
+            // Stopped while waiting: no stream is open, so there is none to free.
+            if (!reopenStreams(server, from, to, rec, play, stop_)) return;
         }
         pa_simple_free(play);
         pa_simple_free(rec);
@@ -271,7 +311,8 @@
 }
 
 void CarStream::stop() {
-    // The thread checks the flag once per block, so the join may wait for a read in progress.
+    // The thread checks the flag once per block, and every kStopCheckMs while it waits to reopen
+    // lost streams, so the join may wait for a read, a write or an attempt to open in progress.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
 }
